Some lines of the strip can be longer than its 80 character columns. Today they simply stop at the right edge, often in the middle of a number. A range then ends in "2." instead of "2.67", or a coordinate loses its exponent, and nothing shows that anything is missing. When the orbit line or the view line is too long, its numbers should be written with fewer digits so that the whole line fits. If a line still does not fit, or the true cycle line is too long, it should end at a whole word followed by "...". Lines that fit today must look the same.

The strip is kWidth pixels wide, which is 640, and a glyph takes 8 of them, so a line holds 80 characters. Render builds each line as one string and hands it to Text, which draws what fits and leaves out the rest. Nothing between the two compares the length of the orbit line or the view line with the room there is.

For words that would be untidy, but for numbers it is misleading, because a number without its last characters is still a number. The orbit line is most exposed while the orbit is overdue. It then carries the time, the count of cycles, the words "not gone round since t", another time and four bounds. That is also when the user looks at the bounds, which come last and are lost first.

Take a time of 12345.67, 185 cycles, a last crossing at 12301.4, x from -2.01 to 2.01 and y from -2.67 to 2.67. The present line is 82 characters long: 22 up to the count, 32 for the words and the second time, and 14 for each range. Text drops the last two characters, so the y range reads "-2.67..2." and the upper bound looks like a plain 2.

The view line has the same weakness at very large scales. With Sx and Sy both 7e7 and the pointer at column 20, row 470, the bounds are 4.571429e-06 and 3.428571e-06, and the pointer is at -4.285714e-06 and -3.285714e-06. With the labels that makes 82 characters again, and the last value is drawn as "-3.285714e-". Its exponent is gone, so its magnitude can no longer be read.

The remedy I want is to spend fewer digits when the room runs out. I considered shorter wording for the overdue case, but it would change a text people already read and would do nothing for the view line. Lower precision everywhere would also be simple, but it would take digits from the many lines that have room for them. The length should therefore decide, and a line that fits must come out exactly as now.

Which digits go first matters. Taking one digit from every number at once would reduce the bounds from three digits to two while the time still had six. A common ceiling is better: the line is first written with at most seven significant digits in a number, then six, and so on down to two, until it fits. The numbers with the most digits give way first, and the three-digit bounds stay intact until the ceiling falls below three.

The %g conversion has a trap here. When the precision is smaller than the number of digits before the decimal point, it switches to exponent notation, so 1234567 at six digits becomes 1.23457e+06, which is longer and says less. Digits therefore tries each smaller precision down to the ceiling and takes a new text only when it is strictly shorter than the one it has. That time then stays 1234567 even at the lowest ceiling, because 1.2e+06 has seven characters as well.

With these rules the first example settles at a ceiling of five. At six only the time changes, to 12345.7, and the line has 81 characters, still one too many. At five the two times become 12346 and 12301 and the line has 77 characters, with both ranges complete. The times lose their decimals, which is a fair price for a readable range. The view example needs only one step: at six digits each of its four numbers is one character shorter, and the line has 78.

Two digits is the lowest ceiling I would accept, since one digit would make most bounds useless. A line can still be too long at that point, for instance with a large count of cycles and y bounds in the thousands. Then something has to be left out, and the line should say so. Cut goes back to the last space that leaves room for three dots and puts "..." there, so that no part of a number stays behind. A range that does not fit is then seen as "y ...". The search for the space starts at column 76, so the result is at most 80 characters.

The true cycle line gets only that last step. Its period and amplitude are the reference against which the plotted orbit is judged, so I do not want to round them for the sake of width, and their lengths probably always fit. A cycle that does not exist, however, carries its reason as a text, and this code does not control how long that is. If such a reason is too long, the dots show that it goes on, while a shorter one is drawn as before.

To write a line several times, its text has to be a function of the ceiling. I move the composition of the orbit line and of the view line into OrbitLine and ViewLine, and Fitted calls them with falling ceilings. Render still decides whether the orbit is complete and whether it is overdue, and passes both answers on, so those rules stay in one place. In the usual case Fitted writes the line once and stops, so the drawing costs about what it does now.

The handling of the host's note already has its own kColumns for 80. I make that constant common to the whole namespace and drop the local one, because the same width now governs four lines. The note keeps its own way of shortening, with its first word and its end, since the end of a file name matters more there than its middle.

The outside of the module does not change. Render keeps its signature, and the calls that pass an empty Pointer and an empty Speed still work: without a pointer the view line is only the two bounds. The original precisions are kept as the first attempt, namely seven digits for the time, period, amplitude and view, six for the last crossing, five for the y range of a complete cycle and three for the open ranges. That is why a line of 80 characters or fewer gives the same pixels as before.

A test can go through Render, as the present ones do, and compare glyphs. I would pin the view example, with both scales at 7e7 and the pointer at column 20, row 470, and expect the last value to read -3.28571e-06 with its exponent. A second case with ordinary scales should show all seven digits, so that nobody shortens a line that has room. An overdue orbit with a late time is worth a third case, checking that the upper y bound is complete. It needs a prepared CycleInstruments, and how easily one can be brought into that state still has to be checked.

@@ -28,6 +28,12 @@
 constexpr char kDot = '\xFA';           // the middle dot of code page 866
 
 constexpr int LineTop(int line) { return 4 + 10 * line; }
+constexpr std::size_t kColumns = kWidth / 8;  // the characters a line has room for
+
+// The significant digits of a line's numbers: at most the first, and in a line that would be
+// too long fewer, down to the second.
+constexpr int kMostDigits = 7;
+constexpr int kLeastDigits = 2;
 
 // The controls: a fixed place on the speed line, in character columns.
 struct Button {
@@ -74,9 +80,72 @@
   return text;
 }
 
-std::string Number(double value) { return Format("%.7g", value); }
+// The value with the given number of significant digits, or with fewer, down to most of them,
+// where that makes it shorter: 1234567 does not become 1.23457e+06.
+std::string Digits(double value, int digits, int most) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string shortest = text;
+  for (int fewer = digits - 1; fewer >= most; --fewer) {
+    std::snprintf(text, sizeof text, "%.*g", fewer, value);
+    if (std::strlen(text) < shortest.size()) shortest = text;
+  }
+  return shortest;
+}
+
+std::string Number(double value, int most = kMostDigits) { return Digits(value, kMostDigits, most); }
 
 std::string Rate(double value) { return value >= 1e5 ? Format("%.3g", value) : Format("%.0f", value); }
+
+// A line too long for the strip ends after a whole word, with dots for the rest: a number cut
+// in the middle would read as another number.
+std::string Cut(std::string line) {
+  if (line.size() > kColumns) {
+    line.resize(line.rfind(' ', kColumns - 4) + 1);
+    line += "...";
+  }
+  return line;
+}
+
+// The line write(most) gives, most being the significant digits a number may have: as many as
+// let the line fit, so that the longest numbers give up digits first.
+template <class Write>
+std::string Fitted(Write write) {
+  std::string line = write(kMostDigits);
+  for (int most = kMostDigits - 1; most >= kLeastDigits && line.size() > kColumns; --most) line = write(most);
+  return Cut(line);
+}
+
+// The plotted orbit: its time, its cycles, and the last cycle or the range it keeps to.
+std::string OrbitLine(const instruments::CycleInstruments& live, bool complete, bool overdue, int most) {
+  const auto number = [most](Real value, int digits) { return Digits(static_cast<double>(value), digits, most); };
+  std::string line = "t " + number(live.Time(), kMostDigits) + "  cycles " + std::to_string(live.Cycles());
+  if (overdue) {
+    const instruments::Cycle& open = live.Open();
+    line += "  not gone round since t " + number(live.Since(), 6);
+    line += " x " + number(open.xMin, 3) + ".." + number(open.xMax, 3);
+    line += " y " + number(open.yMin, 3) + ".." + number(open.yMax, 3);
+  } else if (complete) {
+    const instruments::Cycle& cycle = live.LastCrossing().last;
+    line += "  T " + number(cycle.period, kMostDigits) + "  A " + number(cycle.amplitude, kMostDigits);
+    line += "  y " + number(cycle.yMin, 5) + " .. " + number(cycle.yMax, 5);
+  } else {
+    line += "  T -  A -";
+  }
+  return line;
+}
+
+// The bounds of the view, and the phase point under the pointer while it is over the screen.
+std::string ViewLine(const Plot& plot, const Pointer& pointer, int most) {
+  const auto number = [most](Real value) { return Number(static_cast<double>(value), most); };
+  std::string line = "view |x| " + number(kOriginColumn / plot.Sx) + "  |y| " + number(kOriginRow / plot.Sy);
+  if (pointer.over) {
+    const Real x = static_cast<Real>(pointer.column - kOriginColumn) / plot.Sx;
+    const Real y = static_cast<Real>(kOriginRow - pointer.row) / plot.Sy;
+    line += "   pointer x " + number(x) + "  y " + number(y);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -111,19 +180,7 @@
   if (reference && reference->exists && live.K() == K && reference->period > expected) expected = reference->period;
   const double since = static_cast<double>(live.Since());
   const bool overdue = expected > 0 && static_cast<double>(live.Time()) - since > 2 * expected;
-  std::string line = "t " + Number(static_cast<double>(live.Time())) + "  cycles " + std::to_string(live.Cycles());
-  if (overdue) {
-    const instruments::Cycle& open = live.Open();
-    line += "  not gone round since t " + Format("%.6g", since) + " x " + Format("%.3g", static_cast<double>(open.xMin)) +
-            ".." + Format("%.3g", static_cast<double>(open.xMax)) + " y " + Format("%.3g", static_cast<double>(open.yMin)) +
-            ".." + Format("%.3g", static_cast<double>(open.yMax));
-  } else if (complete) {
-    line += "  T " + Number(static_cast<double>(cycle.period)) + "  A " + Number(static_cast<double>(cycle.amplitude)) +
-            "  y " + Format("%.5g", static_cast<double>(cycle.yMin)) + " .. " +
-            Format("%.5g", static_cast<double>(cycle.yMax));
-  } else {
-    line += "  T -  A -";
-  }
+  std::string line = Fitted([&](int most) { return OrbitLine(live, complete, overdue, most); });
   Text(pixels, 0, 0, line, kValue);
 
   // The true cycle for this K, and how far the plotted one is off it.
@@ -138,16 +195,10 @@
       line += "  off by " + Format("%+.1e", (static_cast<double>(cycle.period) - reference->period) / reference->period);
     }
   }
-  Text(pixels, 0, 1, line, kTrue);
+  Text(pixels, 0, 1, Cut(line), kTrue);
 
   // What the screen shows: the bounds as the panel gives them, and the point under the pointer.
-  line = "view |x| " + Number(static_cast<double>(kOriginColumn / plot.Sx)) + "  |y| " +
-         Number(static_cast<double>(kOriginRow / plot.Sy));
-  if (pointer.over) {
-    const Real x = static_cast<Real>(pointer.column - kOriginColumn) / plot.Sx;
-    const Real y = static_cast<Real>(kOriginRow - pointer.row) / plot.Sy;
-    line += "   pointer x " + Number(static_cast<double>(x)) + "  y " + Number(static_cast<double>(y));
-  }
+  line = Fitted([&](int most) { return ViewLine(plot, pointer, most); });
   Text(pixels, 0, 2, line, kText);
 
   // The speed of the plot and its controls: the rate asked for, and the one reached.
@@ -175,7 +226,6 @@
     Text(pixels, 0, kHelpLine, "pick: click the new start point", kPicking);
   } else if (!status.note.empty()) {
     // A note too long for the line keeps its first word and its end (the file's name).
-    constexpr std::size_t kColumns = kWidth / 8;
     std::string note = status.note;
     if (note.size() > kColumns) {
       const std::string head = note.substr(0, std::min(note.find(' ') + 1, kColumns / 2)) + "...";
